The agent summary takes its kinds from the program's kinds table, but the build checks only that there are three of them. A table whose order no longer matches Sales, Services and CreditNotes still compiles. So does one where two listed kinds share a letter or a stem, where a listed kind lacks its stem, caption or document name, or where a sign is 0 or wrong for a credit note. The window would then show wrong figures without any warning. Make each of these mistakes stop the build with a message saying what to correct. Results for the present table stay the same.

The summary's description of its kinds comes from the agentSummary part of each entry in kDocumentKinds, and an entry with an empty letter is left out. The one thing the compiler verifies is summaryKindsInTable() == kSummaryKinds, that is, that exactly three entries have a letter. Everything else about those entries is taken on trust, although the code that consumes them depends on several more properties.

The first such property is order. SummaryKindInfo::of gives the first listed entry SummaryKind(0), the second SummaryKind(1) and the third SummaryKind(2), purely by their position in the table. The enumerators, however, have names: Sales, Services and CreditNotes. Nothing ties the name to the entry, so the correspondence holds only because the table happens to list the kinds in that sequence.

Take an example where someone moves the service invoice, letter S, in front of the sales invoice, letter V. Under the present lines the count is still 3, the build succeeds, and SummaryKindInfo::of(SummaryKind::Sales) returns the entry with letter S. Any caller that asks for Sales by name then gets services. With the new check, the entry at the Sales place belongs to StatisticsGroup::Services instead of StatisticsGroup::Sales, so the compilation stops with a message about the order.

The second property is that the letters differ. SummaryKindInfo::ofTipo walks the kinds and compares tipo with Qt::CaseInsensitive, so a letter "v" given to a second kind is the same letter as "V" to it. If the credit note had the letter "v", ofTipo("v") would answer the sales kind today, and the credit note could never be found. The run probably suffers as well, since it picks each kind's sums from the work table by that letter. I therefore want the comparison at compile time to ignore letter case too, and kinds_table::sameKey already does exactly that in a constexpr function.

The stem deserves the same treatment, because it names the window's controls for a kind's list. Two kinds with one stem would probably fill the same boxes, the later one overwriting the earlier. Since the check for letters and the check for stems differ only in the field they read, one function taking a pointer to the member of KindAgentSummary serves both.

The third property is the sign. KindAgentSummary declares sign with a default of 0, so an entry that forgets it compiles without complaint. With a taxable amount of 100 on such a kind, its contribution to the net turnover is 0 times 100, which is 0, and the commission computed from that turnover is wrong too. A credit note entered with +1 is worse: it raises the turnover by 100 where it should lower it by 100. Testing for a nonzero sign would miss the second case, so I compare the sign with the entry's own statistics.note: -1 for a note, +1 for anything else. That makes both mistakes fail to build.

Missing texts are the last case. An entry with a letter but no stem, caption or documentName is accepted today, and SummaryKindInfo simply carries an empty QString. The user would see a list without a title, or the window would look for controls with half a name. It is cheap to require all three of these texts, so I do.

I prefer static_assert to a check at run time. The kinds table is constexpr and already has its own rules verified while compiling, and this file already asserts the count in the same manner. A run-time check would need a failure path in SummaryKindInfo::of, which returns a plain reference, and it would report the mistake to a user rather than to the person who made it. For the order, I also considered comparing each place with a fixed key such as "FATVE". The statistics group and the note flag describe what the enumerators mean, so they avoid writing the keys a second time.

The checks and SummaryKindInfo::of should agree on which entry stands at which place. I build the array kListedKinds once at compile time, and of reads its entries from it rather than filtering the table again with its own counter. The skipping of entries without a letter then happens in that array, and of becomes a loop over kSummaryKinds places. The values it copies into each SummaryKindInfo are the same fields in the same order, so what it returns for the present table does not change.

A wrong count needs some care, because the array has a fixed size. If the table listed four kinds, an unbounded fill would write past the end during constant evaluation and bury the existing message under an obscure one. The fill therefore stops at kSummaryKinds and leaves the count assertion to explain the problem. With fewer than three, the remaining pointers are null and the later assertions cannot be evaluated, so the compiler reports further errors after the count message. The build fails in either case, and the first message is the right one.

Kinds registered while the program runs are not affected. The array is filled from kDocumentKinds, just as SummaryKindInfo::of loops over it today, so a kind a test adds through DocumentKinds::add neither enters the summary nor is checked here. The present table satisfies every new rule: V and S are invoices with +1, N is a credit note with -1, and the stems VE, SE and NC are distinct.

The assertions themselves need no test, since a violated one prevents the program from being built at all. What a test can usefully pin down is that the change to of is neutral: at(0), at(1) and at(2) should carry the letters V, S and N, with the signs 1, 1 and -1, and ofTipo should find each of them in lower case as well. I place each assertion next to the code that relies on it, so that a maintainer who meets the message also finds the reason for the rule.

@@ -7,6 +7,8 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace amb::stats {
 
@@ -33,17 +35,50 @@
 }
 static_assert(summaryKindsInTable() == kSummaryKinds, "the agent summary's window lists three kinds");
 
+// Those kinds, each at its SummaryKind's place. A table with too many is
+// told by the check above: the rest is left out here.
+constexpr std::array<const DocumentKind *, kSummaryKinds> kListedKinds = [] {
+    std::array<const DocumentKind *, kSummaryKinds> listed{};
+    int index = 0;
+    for (const DocumentKind &kind : kDocumentKinds) {
+        if (!kind.agentSummary.letter.empty() && index < kSummaryKinds)
+            listed[index++] = &kind;
+    }
+    return listed;
+}();
+
+// Whether the entry at the place of `kind` counts in the statistics as the
+// documents `kind` names do.
+constexpr bool standsAt(SummaryKind kind, StatisticsGroup group, bool note)
+{
+    const KindStatistics &statistics = kListedKinds[int(kind)]->statistics;
+    return statistics.group == group && statistics.note == note;
+}
+static_assert(standsAt(SummaryKind::Sales, StatisticsGroup::Sales, false)
+                  && standsAt(SummaryKind::Services, StatisticsGroup::Services, false)
+                  && standsAt(SummaryKind::CreditNotes, StatisticsGroup::Sales, true),
+              "the kinds table lists the agent summary's kinds in another order than SummaryKind: "
+              "sales, services, credit notes");
+
+constexpr bool everyTextGiven()
+{
+    return std::all_of(kListedKinds.cbegin(), kListedKinds.cend(), [](const DocumentKind *kind) {
+        const KindAgentSummary &summary = kind->agentSummary;
+        return !summary.stem.empty() && !summary.caption.empty() && !summary.documentName.empty();
+    });
+}
+static_assert(everyTextGiven(),
+              "a kind of the agent summary has no stem, caption or document name: give it all three");
+
 } // namespace
 
 const SummaryKindInfo &SummaryKindInfo::of(SummaryKind kind)
 {
     static const std::array<SummaryKindInfo, kSummaryKinds> kinds = [] {
         std::array<SummaryKindInfo, kSummaryKinds> list{};
-        int index = 0;
-        for (const DocumentKind &entry : kDocumentKinds) {
+        for (int index = 0; index < kSummaryKinds; ++index) {
+            const DocumentKind &entry = *kListedKinds[index];
             const KindAgentSummary &summary = entry.agentSummary;
-            if (summary.letter.empty())
-                continue;
             list[index] = {SummaryKind(index),
                            &entry,
                            DocumentKind::text(summary.letter),
@@ -51,13 +86,34 @@
                            DocumentKind::text(summary.documentName),
                            DocumentKind::text(summary.stem),
                            double(summary.sign)};
-            ++index;
         }
         return list;
     }();
     return kinds[qBound(0, int(kind), kSummaryKinds - 1)];
 }
 
+namespace {
+
+// Whether no two of the summary's kinds share this text, letter case
+// ignored as ofTipo ignores it.
+constexpr bool allDiffer(std::string_view KindAgentSummary::*text)
+{
+    for (int i = 1; i < kSummaryKinds; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kinds_table::sameKey(kListedKinds[i]->agentSummary.*text, kListedKinds[j]->agentSummary.*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&KindAgentSummary::letter),
+              "two kinds of the agent summary have one letter, letter case ignored: the work table tells them "
+              "apart by it");
+static_assert(allDiffer(&KindAgentSummary::stem),
+              "two kinds of the agent summary have one stem, letter case ignored: it names the controls of each");
+
+} // namespace
+
 const SummaryKindInfo *SummaryKindInfo::ofTipo(const QString &tipo)
 {
     for (int i = 0; i < kSummaryKinds; ++i) {
@@ -66,6 +122,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The net sums multiply each kind's amounts by its sign: a note must lower
+// them, any other kind add to them, and a sign left at 0 would drop the kind.
+constexpr bool signsFollowNotes()
+{
+    return std::all_of(kListedKinds.cbegin(), kListedKinds.cend(), [](const DocumentKind *kind) {
+        return kind->agentSummary.sign == (kind->statistics.note ? -1 : +1);
+    });
+}
+static_assert(signsFollowNotes(), "a kind of the agent summary has a wrong sign: give a note -1, any other kind +1");
+
+} // namespace
 
 double netTaxable(const AgentTotals &totals)
 {
